Several NamedPropertyMap tests can pass, or crash, for the wrong reason. The helpers that read a string name or a LID trust the entry's value, so a missing terminator or an absent LID leads to an invalid read instead of a failed check. Some entries of the sorted list are compared by value but not by property ID or kind. The missing entry stream case also passes if the node, its block or its property context is broken. Make these cases fail clearly, and show that the zero guid word is what ends the stream. The engine stays as it is.

These tests look at the loaded list through two small helpers, Name and Lid, and both trust the value they are meant to check. Name passes the bytes of pValue to the std::string constructor that takes a C string, so it reads until it meets a zero byte, wherever that byte is. Lid dereferences pValue without asking whether it holds anything, then loads four bytes from it. If the loader breaks its promise, the helper has undefined behaviour, and a test that should report a wrong value may crash or even pass.

Take a value of the three bytes 'K', 'e', 'y' with no terminator. Today Name walks past the third byte and returns whatever lies before the next zero. If that next byte happens to be zero, the result is "Key" and the missing terminator goes unnoticed. I want Name to look for the zero inside the vector only. With the same three bytes it then returns "<unterminated>", which matches no expected name, while "Keywords" with its terminator still gives "Keywords".

Lid needs a different treatment because it returns a uint32_t, and there is no number that could not also be a LID. I therefore let it record a failure with ADD_FAILURE, naming the property ID, and return 0. I considered returning an optional, but a failed comparison would then show only an empty value and not name the property ID. The guard asks for at least four bytes, which is exactly what LoadU32 reads.

The second weakness is in the sorted case. The six entries are checked unevenly: list[4] is compared only by its LID and list[5] only by its name, and list[1] is never checked for its property ID. Suppose the "Ab" record, built as Named(20, 4), came out under 0x8005 instead of 0x8004. Under the present lines nothing notices, since Name(list[5]) is still "Ab" and the three lookups ask for 0x8003, 0x8001 and 0x8009.

The right values follow from the input. The records use the indexes 3, 1, 0, 3, 2 and 4 before the stream ends, and propId is 0x8000 plus the index, so the sorted list is 0x8000, 0x8001, 0x8002, 0x8003, 0x8003, 0x8004. The kinds follow from Numeric and Named: 1, 2, 2, 1, 1, 2. I state both for each entry next to the value checks that already exist, rather than collapsing them into one comparison, so that a failure names the entry and the field.

The lookups deserve the same care. ConsultNamedPropertyMap returns a tag and a name, yet for 0x8003 only the tag 0x2222 is checked. A numeric name has no string, so name should be null there, and a stale pointer would be a real defect for a decoder that borrows it. I also ask for 0x8000, which should give 0x1111 and no name, and for 0x8004, which should give the tag 0xFFFFFFFF and the cut name "Ab". This ties the cut name to its property ID from the lookup side too.

The case with a single record checks the property ID and the kind but never the value. Its LID, 0x8205, is itself above 0x8000, which makes it a good probe for mixing up the two number ranges. Looking up 0x8003 must give 0x8205, while looking up 0x8205 must give 0x8205 back only because the map has no entry for it and the lookup falls back to the ID it was given. I add both lookups along with the LID check.

The case without an entry stream is the one most easily satisfied by accident. It expects LoadNamedPropertyMap to return 0, and the loader documents that same result for a missing node and for missing node data. If FindBlock returned null for block 0x40 inside MakeMap, the test would still see 0 and a null pNamedProps, and would pass without ever reaching the question of the stream. MakeMap should therefore insist that the block is found and that node 0x61 can be found after InsertNode.

That still leaves the property context itself. A heap that cannot be read probably also makes the loader return 0, so I read block 0x40 through ReadContext first and require a set that has 0x0002 and lacks 0x0003. After that, the absent entry stream is the one difference left to explain the 0. The second half of the test, which opens an image without B-trees, gets a matching check that FindNode gives null for 0x61 in that file, so its comment about the missing node is verified.

There is a detail of googletest to respect here. A fatal assertion returns only from the function it stands in, so a failed open inside f.Open() marks the test as failed but lets MakeMap carry on with a file that is not open. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. The missing stream case needs the same wrapper around MakeMap, because it goes on to use the file. The cases that expect a loaded map already stop at their ASSERT_EQ on the return value, so I leave their calls alone.

The last point is the end of the stream. In the sorted case the record NameId(7, 0, 9) and the one after it are absent, but that alone does not show that the guid word is the cause: a reader that mishandled the small LID 7 or the index 9 would give the same list. A companion case uses the same LID and index with a nonzero guid word. The records 0x1111 at index 0, then 7 and 0x3333 at index 9, must give three entries, with 0x3333 ahead of 7 since the later duplicate comes first.

I do not pin down what a lookup returns as the name for 0x8002, whose string offset is outside the stream. The interface says the value is absent but not clearly what the match then carries, and a test should not settle that by guessing. The same goes for a stream that begins with a zero guid word. What I do add rests on the documented results or on behaviour that neighbouring checks already rely on.

@@ -39,10 +39,13 @@
         if (withEntries) pc.Add(0x0003, PtypBinary, pc.Value(entries));
         if (!strings.empty()) pc.Add(0x0004, PtypBinary, pc.Value(strings));
         f.Place(0x40, pc.Build());
-        f.Open();
+        ASSERT_NO_FATAL_FAILURE(f.Open());
         auto node = testimg::Node(0x61, 0);
         node->pDataBlock = FindBlock(&f.file, 0x40);
+        // Without its block or node the map would load as 0, like one without entries.
+        ASSERT_NE(node->pDataBlock, nullptr);
         InsertNode(&f.file, std::move(node));
+        ASSERT_NE(FindNode(&f.file, 0x61), nullptr);
     }
     std::vector<const tnamedpropentry*> Entries() const {
         std::vector<const tnamedpropentry*> out;
@@ -50,10 +53,22 @@
             out.push_back(e);
         return out;
     }
+    // The name up to its terminator, which must lie within the value.
     static std::string Name(const tnamedpropentry* e) {
-        return e->pValue ? std::string(reinterpret_cast<const char*>(e->pValue->data())) : "<none>";
+        if (!e->pValue) return "<none>";
+        const std::string text(e->pValue->begin(), e->pValue->end());
+        const size_t end = text.find('\0');
+        if (end == std::string::npos) return "<unterminated>";
+        return text.substr(0, end);
     }
-    static uint32_t Lid(const tnamedpropentry* e) { return LoadU32(e->pValue->data()); }
+    // The LID of a numeric name; the test fails if the value cannot hold one.
+    static uint32_t Lid(const tnamedpropentry* e) {
+        if (!e->pValue || e->pValue->size() < 4) {
+            ADD_FAILURE() << "no LID in the entry of property ID " << e->propId;
+            return 0;
+        }
+        return LoadU32(e->pValue->data());
+    }
 };
 
 TEST_P(NamedPropertyMap, SortedWithLaterDuplicatesFirstUntilAZeroGuidWord) {
@@ -65,22 +80,36 @@
     auto list = Entries();
     ASSERT_EQ(list.size(), 6u); // the record with guid word 0 ends the stream
     EXPECT_EQ(list[0]->propId, 0x8000u);
+    EXPECT_EQ(list[0]->kind, 1u);
     EXPECT_EQ(Lid(list[0]), 0x1111u);
+    EXPECT_EQ(list[1]->propId, 0x8001u);
     EXPECT_EQ(list[1]->kind, 2u);
     EXPECT_EQ(Name(list[1]), "Keywords");
     EXPECT_EQ(list[2]->propId, 0x8002u);
     EXPECT_EQ(list[2]->kind, 2u);
     EXPECT_FALSE(list[2]->pValue); // its offset lies outside the string stream
     EXPECT_EQ(list[3]->propId, 0x8003u);
+    EXPECT_EQ(list[3]->kind, 1u);
     EXPECT_EQ(Lid(list[3]), 0x2222u); // loaded later, placed first
+    EXPECT_EQ(list[4]->propId, 0x8003u);
+    EXPECT_EQ(list[4]->kind, 1u);
     EXPECT_EQ(Lid(list[4]), 0x8205u);
+    EXPECT_EQ(list[5]->propId, 0x8004u);
+    EXPECT_EQ(list[5]->kind, 2u);
     EXPECT_EQ(Name(list[5]), "Ab"); // the length runs past the stream: cut at its end
 
     tnamedpropmatch m = ConsultNamedPropertyMap(f.file.pNamedProps.get(), 0x8003);
     EXPECT_EQ(m.tag, 0x2222u);
+    EXPECT_EQ(m.name, nullptr); // a numeric name has no string
+    m = ConsultNamedPropertyMap(f.file.pNamedProps.get(), 0x8000);
+    EXPECT_EQ(m.tag, 0x1111u);
+    EXPECT_EQ(m.name, nullptr);
     m = ConsultNamedPropertyMap(f.file.pNamedProps.get(), 0x8001);
     EXPECT_EQ(m.tag, 0xFFFFFFFFu);
     EXPECT_STREQ(m.name, "Keywords");
+    m = ConsultNamedPropertyMap(f.file.pNamedProps.get(), 0x8004);
+    EXPECT_EQ(m.tag, 0xFFFFFFFFu);
+    EXPECT_STREQ(m.name, "Ab");
     m = ConsultNamedPropertyMap(f.file.pNamedProps.get(), 0x8009);
     EXPECT_EQ(m.tag, 0x8009u);
     EXPECT_EQ(m.name, nullptr);
@@ -96,15 +125,45 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->propId, 0x8003u);
     EXPECT_EQ(list[0]->kind, 1u);
+    EXPECT_EQ(Lid(list[0]), 0x8205u);
+
+    // The map is searched by property ID, never by LID.
+    tnamedpropmatch m = ConsultNamedPropertyMap(f.file.pNamedProps.get(), 0x8003);
+    EXPECT_EQ(m.tag, 0x8205u);
+    EXPECT_EQ(m.name, nullptr);
+    m = ConsultNamedPropertyMap(f.file.pNamedProps.get(), 0x8205);
+    EXPECT_EQ(m.tag, 0x8205u); // no entry: the ID itself
+    EXPECT_EQ(m.name, nullptr);
+}
+
+// The LID and index of the record that ends the stream in the sorted case,
+// here with a guid word that is not zero: the stream goes on.
+TEST_P(NamedPropertyMap, SmallLidWithANonzeroGuidWordDoesNotEndTheStream) {
+    MakeMap(Concat({Numeric(0x1111, 0), Numeric(7, 9), Numeric(0x3333, 9)}), {});
+    ASSERT_EQ(LoadNamedPropertyMap(&f.file), 1);
+    auto list = Entries();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]->propId, 0x8000u);
+    EXPECT_EQ(Lid(list[0]), 0x1111u);
+    EXPECT_EQ(list[1]->propId, 0x8009u);
+    EXPECT_EQ(Lid(list[1]), 0x3333u);
+    EXPECT_EQ(list[2]->propId, 0x8009u);
+    EXPECT_EQ(Lid(list[2]), 7u);
 }
 
 TEST_P(NamedPropertyMap, MissingMapOrEntryStream) {
-    MakeMap({}, {}, false);
+    ASSERT_NO_FATAL_FAILURE(MakeMap({}, {}, false));
+    // The property context is readable and lacks the entry stream.
+    auto set = ReadContext(&f.file, nullptr, nullptr, 0x40);
+    ASSERT_NE(set, nullptr);
+    EXPECT_NE(Find(*set, 0x0002), nullptr);
+    EXPECT_EQ(Find(*set, 0x0003), nullptr);
     EXPECT_EQ(LoadNamedPropertyMap(&f.file), 0);
     EXPECT_EQ(f.file.pNamedProps, nullptr);
     tpstfile empty;
     f.img.header(0, 0, 0, 0, 0);
-    testimg::OpenImage(f.img, empty);
+    ASSERT_NO_FATAL_FAILURE(testimg::OpenImage(f.img, empty));
+    ASSERT_EQ(FindNode(&empty, 0x61), nullptr);
     EXPECT_EQ(LoadNamedPropertyMap(&empty), 0); // no node 0x61
     EXPECT_EQ(empty.pNamedProps, nullptr);
 }
